After a title click re-sorts a plain grid, its columns carry no sign of the order, so the user cannot tell which column the rows follow. The clicked column should be marked as sorted ascending, as table views already mark theirs.

CliqueTitulo re-sorts the query behind a plain grid and stops there. It passes an empty direction to reSort, which the comment describes as the database's default, ascending, but no column's sortOrder is touched. CliqueTituloCxGrid goes further: after the re-sort it resets the sortOrder of the view's columns to SortOrder::None, gives the sorted column its order and repaints the header's viewport. Both functions work on the same DataGrid class, so a plain grid can carry the same mark.

I move that marking step into a file-local helper, markSortedColumn, and call it from both functions. Copying the loop into CliqueTitulo would also work, but the two copies could drift apart. Putting the step inside reSort does not fit, because reSort receives a query, a field name and a direction, and knows no grid. The plain grid passes SortOrder::Ascending as a fixed value. I do not make its clicks toggle the direction, since callers expect a repeated title click to sort the same way each time.

Take a plain grid with three columns, all at SortOrder::None. Today a click on column 1 reorders the rows and leaves all three at None. With the change, column 1 becomes Ascending while columns 0 and 2 are None, and a following click on column 2 moves the mark there and returns column 1 to None. For a table view, a direction of "DESC" still gives Descending on the sorted column and None on the others.

The mark is set after reSort returns, so a statement that the database refuses throws first and leaves the previous marks in place, which is also how the view behaves. A test should pin the sortOrder of every column after two clicks on different titles of a plain grid, and check that the view's marks are as before. The header probably draws its arrow from sortOrder for any DataGrid; that still has to be checked on a plain grid on screen.

@@ -89,6 +89,16 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Marks one column of the grid as the sorted one, in the given order.
+void markSortedColumn(DataGrid *grid, int column, SortOrder order)
+{
+    // Only the sorted column keeps an order, and the header is repainted to show it.
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->column(i).sortOrder = SortOrder::None;
+    grid->column(column).sortOrder = order;
+    grid->horizontalHeader()->viewport()->update();
+}
 
 // A name as a double-quoted identifier, inner quotation marks doubled.
 QString quotedIdentifier(const QString &name)
@@ -600,6 +610,8 @@
         throw zerva::Exception(QStringLiteral("%1: no dataset").arg(Grid->objectName()));
     // An empty direction leaves the order to the database's default, ascending.
     reSort(*query, Grid->column(Column).fieldName, QString());
+    // Reached only when the query reopened, so a refused statement moves no mark.
+    markSortedColumn(Grid, Column, SortOrder::Ascending);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(QWidget *pGrid, int Column)
@@ -625,11 +637,8 @@
     // Reopening reset the view: it stays on its column and shows the order now in force,
     // so that the next click turns it round.
     view->setFocusedColumn(column);
-    // Only the sorted column keeps an order, and the header is repainted to show it.
-    for (int i = 0; i < view->columnCount(); ++i)
-        view->column(i).sortOrder = SortOrder::None;
-    col.sortOrder = direction == QLatin1String("DESC") ? SortOrder::Descending : SortOrder::Ascending;
-    view->horizontalHeader()->viewport()->update();
+    markSortedColumn(view, column,
+                     direction == QLatin1String("DESC") ? SortOrder::Descending : SortOrder::Ascending);
 }
 
 void TF_EntryGrid5::Novo1Click(QObject *)
